The delivery options screen takes its two flags from the first restaurant record it finds and keeps them even if the profile's current restaurant becomes a different one. The rows then show the earlier restaurant's choices, and saving writes those choices onto the new restaurant. A save that runs before the screen has read any record likewise sends the default flags over the real ones. The screen should show the flags of the restaurant the profile now holds, and save them only to the restaurant they belong to. Reloading the same restaurant must still keep unsaved edits.

The screen has two moments at which it reads the profile's current restaurant, and they do not agree on which restaurant they mean. refresh() copies the flags into _options under the condition store && !_initialised, so this happens for the first record it finds and never again. save() reads the current restaurant afresh and calls _options.appliedTo(*store) on whatever record it gets. Nothing connects the record the options came from with the record they are written to.

That is harmless while the profile keeps returning the same restaurant, but the profile does not promise this. currentRestaurant() is element 0 of the held profile's restaurants, and the profile controller can be cleared on sign-out and filled again for another account. The order of an owner's restaurants could probably change between loads as well. In any of these cases _initialised is already true, so the rows and _options stay with the earlier restaurant.

Take restaurant 7 with takeAway true and delivery false, followed by restaurant 9 with takeAway false and delivery true. Under the present lines, refresh() fills _options with true and false from restaurant 7. When restaurant 9 becomes current, the condition is false because _initialised is true, so the rows still show true and false. save() then finds a record, passes its guard, and sends restaurant 9 with takeAway true and delivery false, which reverses both of its flags without the user touching a row.

There is a second way to the same kind of damage. The screen follows its controllers through ControllerFollower, which runs refresh() in the next turn of the event loop rather than at once. If the screen opens without a record and save() is called after the profile has loaded but before refresh() has run, _options still holds its defaults, which are true for both flags. For restaurant 7 this would switch delivery on, because the present guard looks at the record and the loading flag but not at _initialised.

The comment on the condition in refresh() explains why the options are taken once: a profile reload must not undo what the user has just switched. That reason is good, and I want to keep it. It only holds for a reload of the same restaurant, though, so the rule should be once per restaurant instead of once per screen. Simply dropping the _initialised test would fix the stale rows but lose the user's edits on every reload and every change of the loading flag, since refresh() runs for those too.

So the screen has to know which restaurant _options belongs to, and the natural key is the record's id. I keep it as a dynamic property on the screen, read and written through two small functions in an anonymous namespace. A new data member would do the same job, but it would mean changing the class declaration for a detail that only refresh() and save() need. The widget already offers a place for such a value, and this file uses setProperty() elsewhere.

The comparison itself goes into one function, holdsOptionsOf(), which returns true when the screen is initialised and the remembered id equals the id of the given record. refresh() and save() must ask exactly the same question, otherwise one could accept a record the other rejects. In refresh() a negative answer means the flags, the id and both rows are taken from the new record. In save() a negative answer means that nothing is sent.

I considered resetting _initialised to false when the profile has no restaurant, which needs no id at all. It depends on refresh() actually seeing the empty state, and it does nothing when one restaurant directly replaces another. It also leaves the window between the profile change and the next refresh() open, because save() would still trust _options during that turn. Comparing ids covers these cases with a single rule.

In save(), I return when the record does not match instead of taking the new flags and sending them. Sending them would be an update that changes neither flag, and the user would have pressed save while looking at another restaurant's rows. Once the pending refresh() runs, the rows show the right values and the next save goes through. The return comes before initRestaurantData(), so a refused save does not touch the store settings either.

The id in Restaurant is optional, so the absent case needs a defined result. For a record without an id, setOptionsStoreId() passes an invalid QVariant, which removes the dynamic property, so an older id cannot linger. Reading it back then gives an empty optional. Two records without ids compare equal and are treated as the same restaurant, which keeps today's behaviour for them, while a record with an id never matches one without.

With the new lines the first example comes out right. Restaurant 9 does not match the remembered 7, so refresh() sets _options to false and true, remembers 9 and updates both rows, and a save sends restaurant 9 its own flags plus whatever the user flips afterwards. If save() is called before that refresh(), it returns without sending. In the second example _initialised is still false, so save() returns as well. If the user switches delivery off for restaurant 7 and the profile reloads restaurant 7 with delivery on, the ids match and _options.delivery stays false.

A test should pin down the replacement of one restaurant by another with opposite flags, checking both the rows and the record that a save sends. It should also call save() right after the first profile load and right after a change to a restaurant with another id, before the event loop turns, and expect no update. The third case is a reload of the same id after an edit, where the edit must survive. The loading check in save() and the button's enabled state keep their present conditions, so they need no new cases.

@@ -1,14 +1,18 @@
 /*
  * Lets the user choose whether customers may collect orders, have them delivered, or both. The two
- * rows write each flip into _options, which refresh() fills from the first restaurant record it
- * finds. save() lays those options over the record that is current at that moment and sends it
- * through the settings store. The catalogue controller's loading flag governs both the save button
- * and save() itself.
+ * rows write each flip into _options, which refresh() fills once for each restaurant that becomes
+ * the profile's current one. The screen remembers the id of the restaurant the options came from.
+ * save() lays them over the record that is current at that moment, provided it is still that
+ * restaurant, and sends it through the settings store. The catalogue controller's loading flag
+ * governs both the save button and save() itself.
  */
 #include "features/catalogo_online/screens/catalogo_online_opcoes_entrega_screen.h"
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/controller_follower.h"
 #include "common/widgets/custom_button_widget.h"
@@ -20,6 +24,30 @@
 #include "features/restaurant/controllers/store_settings_controller.h"
 #include "helper/runtime/detached_task.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// Dynamic property of the screen: the id of the restaurant its options were taken from.
+constexpr char optionsStoreIdProperty[] = "optionsStoreId";
+
+// None before any options were taken, and when the record they came from has no id.
+std::optional<qint64> optionsStoreId(const QWidget& screen) {
+    const QVariant id = screen.property(optionsStoreIdProperty);
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// An invalid QVariant removes the property, so a record without an id leaves no older id behind.
+void setOptionsStoreId(QWidget& screen, const std::optional<qint64>& id) {
+    screen.setProperty(optionsStoreIdProperty, id ? QVariant(*id) : QVariant());
+}
+
+// Whether the screen's options were taken from this restaurant, in whatever state its record was
+// then. refresh() and save() both ask here, so they always agree on whose options these are.
+bool holdsOptionsOf(const QWidget& screen, bool initialised, const Restaurant& store) {
+    return initialised && optionsStoreId(screen) == store.id;
+}
+
+}  // namespace
 
 CatalogoOnlineOpcoesEntregaScreen::CatalogoOnlineOpcoesEntregaScreen(CatalogoOnlineScreenDeps deps,
                                                                      QWidget* parent)
@@ -78,11 +106,13 @@
 void CatalogoOnlineOpcoesEntregaScreen::refresh() {
     const std::optional<Restaurant> store =
         _d.profile ? _d.profile->currentRestaurant() : std::nullopt;
-    // Taken once, so later profile changes leave the user's edits alone. If delivery is switched
-    // off and the profile then reloads with it on, _initialised is already true and
-    // _options.delivery stays false.
-    if (store && !_initialised) {
+    // Taken once for each restaurant, so a reload of the same one leaves the user's edits alone.
+    // If delivery is switched off and the profile then reloads that restaurant with it on,
+    // _options.delivery stays false. A different restaurant brings its own flags, and edits made
+    // for the one before it are dropped: they were never meant for this store.
+    if (store && !holdsOptionsOf(*this, _initialised, *store)) {
         _options = CatalogueDeliveryOptions::of(*store);
+        setOptionsStoreId(*this, store->id);
         _initialised = true;
         // _options is filled before the rows, so a change signal raised by setValue() could only
         // write back the value already there.
@@ -91,7 +121,7 @@
     }
     _page->showCards(_initialised);
     // Outside the block above because the loading flag changes many times, while the options are
-    // taken once.
+    // taken once for each restaurant.
     _page->saveButton()->setEnabled(!_d.catalogue->isLoading());
 }
 
@@ -101,12 +131,15 @@
     // save() is public and can be called without the button, so it repeats the loading check. It
     // also needs a record to apply the options to.
     if (!store || _d.catalogue->isLoading()) return;
+    // refresh() runs a turn of the event loop after the profile changes. Until then _options may
+    // hold the flags of another restaurant, or the defaults, and neither may reach this record.
+    if (!holdsOptionsOf(*this, _initialised, *store)) return;
     // The store's own characteristics go with the update, and no picture picked in the store
     // settings.
     _d.store->initRestaurantData(*store);
-    // The record was read at the top of this call, not when the page opened, so the options are
-    // applied to the restaurant as the profile now holds it. Cuisines and translations come from
-    // that same record.
+    // The record was read at the top of this call, not when the options were taken, so they are
+    // applied to their restaurant as the profile now holds it. Cuisines and translations come
+    // from that same record.
     runDetached(_d.store->updateRestaurant(_options.appliedTo(*store),
                                            CatalogueDeliveryOptions::cuisineIds(*store),
                                            CatalogueDeliveryOptions::translations(*store)),
